The sprite rendering tests draw pictures that look the same from top to bottom: one is plain red, the other is split only into left and right. A sprite drawn upside down, a vertical flip that does nothing or a vertical texture offset that is ignored would therefore pass with them. Add checks that catch such mistakes. They should cover flips at several angles, vertical and combined offsets, slice borders on each side, pivots away from the centre, scale, and a camera that moves and zooms. All existing checks must stay.

The fixture builds two sprites, `red` from `SquareSvg` and `halves` from `HalvesSvg`. The first is one colour throughout, and the second is red on the left and blue on the right. Neither picture changes from top to bottom, so a check that samples colours from them learns nothing about the vertical direction inside the picture.

This matters because the vertical axis is where a 2D renderer most easily goes wrong. World y points up, screen y points down, texture rows are stored from the top, and the pivot is measured from the bottom-left corner. One missed inversion turns every picture upside down, and these two sprites would hide it.

An example shows the gap. A `halves` sprite at the origin covers screen x from 220 to 320 and y from 430 to 530. The pixels at (245, 455) and (245, 505) are both red, and they stay red after `SetFlipY(true)`, so a check on them passes whether or not the flip works. With red in the top-left quarter and blue in the bottom-left one, the same two pixels are red over blue, and blue over red once flipped.

So the main step is a third picture whose four quarters are red, green, blue and white. Each flip, half turn or half-texture offset gives a different arrangement of the four colours from the untouched picture, and a swap along one axis cannot be mistaken for a swap along the other. I leave `red` and `halves` as they are, because the existing checks rest on their colours.

I build the picture with `Texture::FromPixels` instead of writing another SVG. The function takes rows from the top, so the test states directly which rows are the top half. The orientation of the expected picture then does not depend on the rasteriser, and the boundaries at pixel 50 are exact.

The checks need two ways of looking at the screen. One takes a screen point where the four quarters meet and samples a given number of pixels away from it on both axes. Its coordinates are worked out by hand from 100 pixels per unit, so it does not trust the transform or the camera. The other takes the middle of each quarter of `LocalBounds()` and follows it through `TransformPoint` and `WorldToScreenPoint`, which suits turned sprites, where coordinates worked out by hand would be hard to read. If only the second kind existed, a mistake shared by the drawing and the mapping could cancel out, so absolute coordinates anchor the upright, sliced, pivoted and camera cases.

For flips I run the four combinations of `SetFlipX` and `SetFlipY` at six angles. The expected colours are given in the sprite's own space, so one table serves all the angles. This is worthwhile because upright rectangles are copied while turned ones are filled as triangles, and a flip has to reach both paths. The comparison of upright and turned quads also gets a pass with the new picture, with and without a vertical flip, after its statistics have been read from the first frame, so those counts still describe the same scene.

For offsets I use half and whole textures only. The material describes `_UVOffset` as wrapping in texture units, and a half-texture move gives the same picture in either direction. A quarter offset would depend on whether positive y moves the picture up or down, which I would have to confirm in the drawing code first. The middle of the top-left quarter is at v = 0.25. An offset of 0.5 moves it to 0.75, so blue shows there instead of red, and an offset of 1 brings red back. Offsetting both axes by half exchanges the diagonals.

Slice borders are declared in the order left, bottom, right, top, which is easy to mix up. The existing seam check uses 30 on every side, so it cannot tell the sides apart. I set one border of 50 pixels at a time and stretch the sprite to twice its size along that axis. With a top border and a size of 1 by 2, the sprite runs from y = 380 to 580, and its unstretched top half ends at y = 430. If the border were ignored or applied to another side, the colours would not change there. Sampling 10 pixels from the expected meeting point separates these cases and keeps clear of any filtering at the boundary.

Pivots use the same idea. A pivot of (0, 0) puts the picture above and to the right of its object, so its centre is at (320, 430), while (0.5, 1) hangs it below, with its centre at (270, 530). A half turn about the (0, 0) pivot then moves the centre to (220, 530) and reverses the quarters. This shows that the sprite turns about its pivot and not about its middle.

The draw-size check ends with a wide, flat rectangle made by `SetSize`. I follow it with `ResetSize()` and a scale of 0.5 by 2, so the sprite's own 100 pixels become 50 wide and 200 tall. Pixel (270, 385) must then be red and (300, 480) black. I also turn the sprite by 60 degrees about y, which halves its width through the cosine and leaves its height alone. `Transform` describes that turn as a narrowing of x.

The rectangle check in the first test looks to the left of the sprite and below it. A sprite drawn too wide to the right or too tall upwards would still pass, so I add the other two sides and the opposite inner corner. The sprite spans 320 to 420 across and 330 to 430 down, so (424, 380) and (370, 326) must be background.

The camera also needs a vertical case on real pixels. With the camera at (1, 2) and a sprite at (1, 1), the sprite's centre appears one unit below the screen centre, at (270, 580). Halving the orthographic size to 2.4 doubles the scale to 200 pixels per unit and moves that centre to (270, 680). The view rectangle check only looks at the height today, so I add the width, the centre and the units per pixel, which follow from a 540 by 960 screen.

I sample well inside each colour everywhere, so edge rounding in either drawing path does not decide a result. The colours differ by a full channel, far more than the tolerance of `Near`. A failing check names the quarter and the colour found there, which usually tells a swapped axis from a missing draw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -25,6 +26,35 @@
 using eng::test::LargestDifference;
 using eng::test::Near;
 using eng::test::PixelAt;
+
+constexpr Color Red{1, 0, 0, 1}, Green{0, 1, 0, 1}, Blue{0, 0, 1, 1}, White{1, 1, 1, 1};
+
+// The colours in the four quarters of a picture.
+struct Quarters {
+    Color topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters AsStored{Red, Green, Blue, White};
+
+// 100 x 100 pixels with every quarter in its own colour: shows what happens along both axes.
+std::shared_ptr<eng::Texture> QuartersTexture() {
+    constexpr int size = 100;
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool left = x < size / 2;
+            const Color c = y < size / 2 ? (left ? Red : Green) : (left ? Blue : White);
+            for (float channel : {c.r, c.g, c.b, c.a}) rgba.push_back(uint8_t(channel * 255));
+        }
+    return eng::Texture::FromPixels(size, size, rgba);
+}
+
+void ExpectSame(const Quarters& seen, const Quarters& expected, const std::string& what) {
+    EXPECT_TRUE(Near(seen.topLeft, expected.topLeft)) << what << ", top left " << Describe(seen.topLeft);
+    EXPECT_TRUE(Near(seen.topRight, expected.topRight)) << what << ", top right " << Describe(seen.topRight);
+    EXPECT_TRUE(Near(seen.bottomLeft, expected.bottomLeft)) << what << ", bottom left " << Describe(seen.bottomLeft);
+    EXPECT_TRUE(Near(seen.bottomRight, expected.bottomRight))
+        << what << ", bottom right " << Describe(seen.bottomRight);
+}
 
 // 540 x 960 pixels with an orthographic size of 4.8: one world unit is 100 pixels, so a 100-pixel
 // sprite at 100 pixels per unit covers exactly 100 x 100 screen pixels.
@@ -38,6 +68,7 @@
         camera->SetBackgroundColor(Color::Black());
         red = eng::Sprite::Create(eng::Texture::FromSvg(eng::test::SquareSvg));
         halves = eng::Sprite::Create(eng::Texture::FromSvg(eng::test::HalvesSvg));
+        quarters = eng::Sprite::Create(QuartersTexture());
     }
 
     eng::SpriteRenderer& Add(const char* name, std::shared_ptr<eng::Sprite> sprite, eng::Vec3 position) {
@@ -50,10 +81,33 @@
 
     Color At(int x, int y) { return PixelAt(engine, x, y); }
 
+    // The colour at a point of the renderer's own space, wherever its transform and the camera put it.
+    Color AtLocal(const eng::SpriteRenderer& r, eng::Vec2 local) {
+        const eng::Vec3 screen = camera->WorldToScreenPoint(r.GetTransform().TransformPoint(local));
+        return At(int(std::lround(screen.x)), int(std::lround(screen.y)));
+    }
+
+    // Looks `reach` pixels to each side of the screen point where the quarters should meet.
+    void ExpectQuartersAround(int x, int y, int reach, const Quarters& expected, const std::string& what) {
+        ExpectSame({At(x - reach, y - reach), At(x + reach, y - reach), At(x - reach, y + reach),
+                    At(x + reach, y + reach)},
+                   expected, what);
+    }
+
+    // Looks at the middle of each quarter of the drawn rectangle, in the renderer's own space.
+    void ExpectQuartersOf(const eng::SpriteRenderer& r, const Quarters& expected, const std::string& what) {
+        const eng::Rect box = r.LocalBounds();
+        const float left = box.x + box.width * 0.25f, right = box.x + box.width * 0.75f;
+        const float bottom = box.y + box.height * 0.25f, top = box.y + box.height * 0.75f;
+        ExpectSame({AtLocal(r, {left, top}), AtLocal(r, {right, top}), AtLocal(r, {left, bottom}),
+                    AtLocal(r, {right, bottom})},
+                   expected, what);
+    }
+
     eng::Engine engine{eng::test::Headless()};
     eng::FramePump pump{engine};
     eng::Camera* camera = nullptr;
-    std::shared_ptr<eng::Sprite> red, halves;
+    std::shared_ptr<eng::Sprite> red, halves, quarters;
 };
 
 TEST_F(SpriteScene, SpriteCoversItsWorldRectangleThroughTheCamera) {
@@ -63,6 +117,9 @@
     EXPECT_TRUE(Near(At(322, 332), {1, 0, 0, 1})) << "just inside the top-left corner";
     EXPECT_TRUE(Near(At(316, 380), Color::Black())) << "left of the sprite";
     EXPECT_TRUE(Near(At(370, 434), Color::Black())) << "below the sprite";
+    EXPECT_TRUE(Near(At(417, 427), Red)) << "just inside the bottom-right corner";
+    EXPECT_TRUE(Near(At(424, 380), Color::Black())) << "right of the sprite";
+    EXPECT_TRUE(Near(At(370, 326), Color::Black())) << "above the sprite";
 }
 
 TEST_F(SpriteScene, RotationScaleAndDrawSizeShapeTheQuad) {
@@ -78,6 +135,20 @@
     pump.Frame();
     EXPECT_TRUE(Near(At(270 + 95, 480), {1, 0, 0, 1}));
     EXPECT_TRUE(Near(At(270, 480 - 30), Color::Black()));
+
+    // Back to the sprite's own size, made narrow and tall by the transform.
+    r.ResetSize();
+    r.GetTransform().SetLocalScale({0.5f, 2, 1});
+    pump.Frame();
+    EXPECT_TRUE(Near(At(270, 480 - 95), Red));
+    EXPECT_TRUE(Near(At(270 + 30, 480), Color::Black()));
+
+    // A turn about y narrows the width by its cosine and leaves the height.
+    r.GetTransform().SetLocalScale({1, 1, 1});
+    r.GetTransform().SetLocalEulerAngles({0, 60, 0});
+    pump.Frame();
+    EXPECT_TRUE(Near(At(270 + 20, 480 + 45), Red));
+    EXPECT_TRUE(Near(At(270 + 30, 480), Color::Black()));
 }
 
 // A sliced sprite stretched to a size and place that put its slices' edges between pixels still covers
@@ -102,6 +173,55 @@
         }
 }
 
+TEST_F(SpriteScene, ASliceBorderKeepsItsSizeOnItsOwnSide) {
+    auto sliced = eng::Sprite::Create(QuartersTexture());
+    auto& r = Add("panel", sliced, {0, 0, 0});
+    r.SetDrawMode(eng::SpriteDrawMode::Sliced);
+    // The border holds half the picture at 50 pixels; the other half stretches to 150.
+    struct Case {
+        const char* side;
+        eng::Vec4 border;
+        eng::Vec2 size;
+        int meetX, meetY;
+    } cases[] = {
+        {"left", {50, 0, 0, 0}, {2, 1}, 220, 480},
+        {"bottom", {0, 50, 0, 0}, {1, 2}, 270, 530},
+        {"right", {0, 0, 50, 0}, {2, 1}, 320, 480},
+        {"top", {0, 0, 0, 50}, {1, 2}, 270, 430},
+    };
+    for (auto& c : cases) {
+        sliced->SetBorder(c.border);
+        r.SetSize(c.size);
+        pump.Frame();
+        ExpectQuartersAround(c.meetX, c.meetY, 10, AsStored, c.side);
+    }
+}
+
+TEST_F(SpriteScene, ThePivotSitsOnTheObjectAndIsWhatItTurnsAbout) {
+    auto& r = Add("a", quarters, {0, 0, 0});
+    pump.Frame();
+    ExpectQuartersAround(270, 480, 25, AsStored, "centre");
+    struct Case {
+        const char* name;
+        eng::Vec2 pivot;
+        int centreX, centreY;
+    } cases[] = {
+        {"bottom right", {1, 0}, 220, 430},
+        {"top left", {0, 1}, 320, 530},
+        {"top middle", {0.5f, 1}, 270, 530},
+        {"bottom left", {0, 0}, 320, 430},
+    };
+    for (auto& c : cases) {
+        r.SetSprite(eng::Sprite::Create(quarters->GetTexture(), {0, 0, 100, 100}, c.pivot));
+        pump.Frame();
+        ExpectQuartersAround(c.centreX, c.centreY, 25, AsStored, c.name);
+    }
+    // Half a turn about the bottom-left corner puts the picture on the other side of it.
+    r.GetTransform().SetLocalEulerAngles({0, 0, 180});
+    pump.Frame();
+    ExpectQuartersAround(220, 530, 25, {White, Blue, Green, Red}, "turned about the bottom left");
+}
+
 TEST_F(SpriteScene, SortingLayerThenOrderThenHierarchyDecideWhatIsOnTop) {
     auto white = eng::Sprite::Create(eng::Texture::FromSvg(eng::test::WhiteSvg));
     auto& first = Add("first", white, {0, 0, 0});
@@ -190,6 +310,47 @@
     EXPECT_TRUE(Near(At(270, 480), blueC)) << "the middle shows blue at a quarter offset";
 }
 
+TEST_F(SpriteScene, FlipsAlongEitherAxisHoldAtAnyAngle) {
+    auto& r = Add("a", quarters, {0.3f, -0.4f, 0});
+    struct Case {
+        bool flipX, flipY;
+        Quarters expected;
+    } cases[] = {
+        {false, false, AsStored},
+        {true, false, {Green, Red, White, Blue}},
+        {false, true, {Blue, White, Red, Green}},
+        {true, true, {White, Blue, Green, Red}},
+    };
+    for (auto& c : cases)
+        for (float angle : {0.0f, 30.0f, 90.0f, 135.0f, 180.0f, -90.0f}) {
+            r.SetFlipX(c.flipX);
+            r.SetFlipY(c.flipY);
+            r.GetTransform().SetLocalEulerAngles({0, 0, angle});
+            pump.Frame();
+            ExpectQuartersOf(r, c.expected,
+                             "flips " + std::to_string(c.flipX) + std::to_string(c.flipY) + " at " +
+                                 std::to_string(angle));
+        }
+}
+
+TEST_F(SpriteScene, TextureOffsetsWrapDownThePictureAndAlongBothAxes) {
+    auto& r = Add("a", quarters, {0, 0, 0});
+    struct Case {
+        float x, y;
+        Quarters expected;
+    } cases[] = {
+        {0, 0.5f, {Blue, White, Red, Green}},  // half a texture: top and bottom swap
+        {0, -0.5f, {Blue, White, Red, Green}},
+        {0, 1, AsStored},                         // a whole texture is no move
+        {0.5f, 0.5f, {White, Blue, Green, Red}},  // both at once: the diagonals swap
+    };
+    for (auto& c : cases) {
+        r.GetMaterial().SetVector(eng::Material::UvOffsetName, {c.x, c.y, 0, 0});
+        pump.Frame();
+        ExpectQuartersAround(270, 480, 25, c.expected, std::to_string(c.x) + ", " + std::to_string(c.y));
+    }
+}
+
 TEST_F(SpriteScene, GradientMapRecoloursByLuminanceOnce) {
     auto white = eng::Sprite::Create(eng::Texture::FromSvg(
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><rect width="50" height="100" fill="#000000"/><rect x="50" width="50" height="100" fill="#ffffff"/></svg>)"));
@@ -238,6 +399,21 @@
     auto stats = engine.Service<eng::RenderSystem>().LastFrameStats();
     EXPECT_EQ(stats.copies, 1);
     EXPECT_EQ(stats.geometryBatches, 1);
+
+    // Down the picture as well as across it, flipped or not.
+    for (bool flip : {false, true}) {
+        for (auto* r : {&upright, &turned}) {
+            r->SetSprite(quarters);
+            r->SetFlipY(flip);
+        }
+        pump.Frame();
+        for (int dx : {-25, 25})
+            for (int dy : {-25, 25}) {
+                Color a = At(170 + dx, 480 + dy), b = At(370 + dx, 480 + dy);
+                EXPECT_TRUE(Near(a, b, 0.03f)) << flip << " " << dx << " " << dy << " " << Describe(a) << " vs "
+                                               << Describe(b);
+            }
+    }
 }
 
 TEST_F(SpriteScene, TurnedQuadsKeptFromFrameToFrameDrawWhatFillingThemDrew) {
@@ -323,6 +499,19 @@
     EXPECT_TRUE(Near(At(270, 480), Color::Black()));
 }
 
+TEST_F(SpriteScene, MovingAndZoomingTheCameraMovesAndScalesThePicture) {
+    Add("a", quarters, {1, 1, 0});
+    camera->GetTransform().SetPosition({1, 2, 0});  // the sprite is one unit below the view's centre
+    pump.Frame();
+    ExpectQuartersAround(270, 580, 25, AsStored, "moved");
+
+    camera->SetOrthographicSize(2.4f);  // 200 pixels to the unit
+    pump.Frame();
+    ExpectQuartersAround(270, 680, 50, AsStored, "zoomed");
+    ExpectQuartersAround(270, 680, 94, AsStored, "zoomed, near the corners");
+    EXPECT_TRUE(Near(At(270, 680 - 106), Color::Black())) << "above the zoomed sprite";
+}
+
 TEST(Camera, ScreenAndWorldPointsMapBothWays) {
     eng::Engine engine;  // no SDL: the screen is the configured 540 x 960
     auto& o = eng::SceneObject::Create("camera");
@@ -347,6 +536,10 @@
         EXPECT_NEAR(back.y, c.screen.y, 1e-3);
     }
     EXPECT_NEAR(camera.ViewRect().height, 9.6f, 1e-5);
+    EXPECT_NEAR(camera.ViewRect().width, 5.4f, 1e-4);
+    EXPECT_NEAR(camera.ViewRect().Center().x, 2, 1e-4);
+    EXPECT_NEAR(camera.ViewRect().Center().y, 1, 1e-4);
+    EXPECT_NEAR(camera.UnitsPerPixel(), 0.01f, 1e-6);
 
     auto& tagged = eng::SceneObject::Create("main").AddComponent<eng::Camera>();
     tagged.GetObject().SetTag("MainCamera");
